When a dragged text hovers over a box, the box shows where the text would go in. If the drag then moves to a place in the same box where a drop would be refused, that mark stays at the last good place, although a drop would now do nothing. The same happens when another program's drag offers no copy: the box marks a place and refuses the drag in the same answer. A refused drag should leave no such mark in the box. The box must keep answering the same drag, so that the mark returns once a drop is possible again. The answers given to the source stay as they are.

AnswerDragOver does two separate things. When taken is not Nothing, it sends the event on to the widget with passing set, so that the widget itself shows where the text would go in. Then Answer tells the source what a drop would take. When taken is Nothing, the widget hears nothing at all. That is right for a box the drag has only just entered, but wrong for a box that is already showing a mark, because Qt's edit widgets remove that mark only when they receive a new move, a leave or a drop.

A masked box shows the problem, since it judges the paste at the position under the pointer. Suppose a drag from our own program enters at a place where Paste gives Whole. The widget gets the event and draws its mark there, and the drag is accepted. The next move is over a place where Paste gives Nothing. Today sendEvent is skipped and the event is ignored, so the pointer says no while the mark still says yes at the old place. With the new code the answer is the same, but the widget is then told that the drag has left, and the mark goes.

The second case needs no movement. If another program offers only Qt::MoveAction and the text would fit whole, taken becomes Part, so the widget receives the event and draws its mark. Answer then refuses, because a part is reported only as a copy and no copy is offered. The test therefore has to be whether the event ended up accepted, not whether taken is Nothing. I check event->isAccepted() after Answer, which covers both cases with one condition.

The obvious way to remove the mark is to send the widget a QDragLeaveEvent, but that alone would do harm. QApplication delivers moves and drops to the drag's current target, and it forgets that target after delivering a leave. Later moves in the same box would then reach nobody, and the box would stay dead until the drag went out and came back. Calling the widget's event function directly would avoid this, but it also bypasses event filters, and a scrolling text widget receives its viewport's events through a filter. So the leave has to go through sendEvent.

ClearMark therefore follows the leave with a QDragEnterEvent that makes the widget the current target again. The widget must not handle that entry, or it would draw the mark anew, so a short-lived TEntryTaker is installed as an event filter. It accepts the entry and swallows it. The filter installed last runs first, so it comes before the box's own filter, and it disappears with the function. I considered not passing the event on at all when no copy is offered, but then an entering drag would never make the widget the target, and a later move that does offer a copy would not arrive.

A leave should be sent only to a widget that may be showing a mark, and AnswerDragOver has no per-box state for this. Only one drag is in progress at a time, so a single QPointer, Marked, is enough: it is set when an event goes on to the widget and cleared with the mark. It is also cleared on every DragEnter, because a mark from an earlier drag went with that drag. Without this, a refused entry could make the widget a target on the strength of an old drag. The QPointer also covers a box destroyed between two drags.

Both the event sent on and the leave must get past the box's own filter, so TStandAside moves out of the function and sets passing in its constructor. It still resets passing on every way out. ReportDrop and OfferPaste need no change. The one side effect I expect is that a QDrag of our own program may report its target as changed to none and back while the mark is cleared; I should check that nothing relies on that signal.

A test should send an entry at an accepted place, then a move to a refused one, and check that the widget receives one leave and the move is ignored. A second refused move should bring no further leave, and a move back to the good place should be accepted and reach the widget. Another case should enter with only a move offered from outside, expect a refusal and a leave, then offer a copy on the next move and expect Qt::CopyAction. An entry refused at once should send no leave.

@@ -2,7 +2,10 @@
 #include "Droptaking.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "Application.h"
@@ -24,6 +27,40 @@
     }
 }
 
+// Keeps a box's own filter out of the way while an event goes on to its widget.
+struct TStandAside {
+    explicit TStandAside(bool &passing) : Passing(passing) { Passing = true; }
+    ~TStandAside() { Passing = false; }
+    bool &Passing;
+};
+
+// The widget the hovering drag was last passed on to, which may show where the text would go in.
+QPointer<QWidget> Marked;
+
+// Accepts a drag's entry in the widget's stead, so the widget shows nothing for it.
+class TEntryTaker : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter)
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+// Takes the mark off a widget the drag still hovers over. The widget drops it when the drag leaves,
+// but Qt then forgets the drag's target and would bring the box no further move: an entry the widget
+// does not see makes it the target again.
+void ClearMark(QWidget *widget, const QDropEvent &event) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+    TEntryTaker taker;
+    widget->installEventFilter(&taker);
+    QDragEnterEvent entry(QPoint(), event.possibleActions(), event.mimeData(), Qt::NoButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &entry);
+}
+
 } // namespace
 
 void ReportDrop(QDropEvent *event, const QString &text, TPasteTaken taken) {
@@ -33,6 +70,8 @@
 
 void AnswerDragOver(QDropEvent *event, const QString &text, TPasteTaken taken, QWidget *widget,
                     bool &passing) {
+    if (event->type() == QEvent::DragEnter)
+        Marked.clear(); // an earlier drag took its mark along
     // Another program's drag may take this answer as the drop's outcome although the button is let go
     // elsewhere, before the answer to that place reaches it: a hovering text is offered a copy at most.
     // That program may also have let go already and no longer give the text to the hovering: the
@@ -41,14 +80,17 @@
     if (fromOtherProgram && (taken == TPasteTaken::Whole || text.isEmpty()))
         taken = TPasteTaken::Part;
     if (taken != TPasteTaken::Nothing) {
-        struct TStandAside {
-            bool &Passing;
-            ~TStandAside() { Passing = false; }
-        } standAside{passing};
-        passing = true;
+        const TStandAside standAside(passing);
         QCoreApplication::sendEvent(widget, event);
+        Marked = widget;
     }
     Answer(event, taken);
+    // A refused drag must not go on showing a place for its text.
+    if (!event->isAccepted() && Marked == widget) {
+        const TStandAside standAside(passing);
+        ClearMark(widget, *event);
+        Marked.clear();
+    }
 }
 
 bool OfferPaste(const TPasteEvent &judge, const TNotifyEvent &refused, TObject *sender, QWidget *box,
